The stand-in MP3 library in the encoder tests always hands out a valid handle, so what the codec does when the library refuses to start goes untested. Let a test make the stand-in refuse to start. Check that encoding mono or stereo then reports the can't-start error, makes no encode call and writes no bytes, and that an encoder built afterwards works normally.

SFakeLAME's init entry notes "init" and returns &sHandle unconditionally, and sHandle exists precisely to supply an address that is not null. Tests can already play library failures through sEncodeResult and sFlushResult, but both of these act only once the library has started. The header of the codec promises a result of its own for a library that can't be set up, kLAMECantStartError, and the stand-in gives no way to provoke it.

The smallest remedy follows the pattern the structure already has: a static that the test sets and the table's lambda reads. I use a bool, sInitFails, because the only thing a test needs to choose is whether a handle comes back. The init entry still notes its call first and then returns nullptr or &sHandle. Building a second SLAMELibrary with a different first entry would also work, but its entries would have to be kept in step with the first table, and the test would need another route into SFakeEncoder. I could also let init_params fail, but which set-up results the codec checks still has to be confirmed in its source, so I keep to the null handle, where there is nothing the codec could go on with.

The flag lives in a static shared by every encoder, so reset() has to clear it, or one refusing test would spoil those that run after it. It also shares the trap described above reset(): the SFakeEncoder constructor calls reset(), so a flag set before the encoder is built is lost. That comment names the statics to set after building, so it has to name sInitFails too. Setting the flag late is still early enough, because the codec calls init during the first encode, not in its constructor.

With the present lines, a stereo encoder given 100 frames gets &sHandle, and encode returns kNoError with sEncodeResult at 0. With the flag set, the same call gets nullptr, and encode should return kLAMECantStartError. With the flag left false, the init entry returns &sHandle as before, so tests that don't touch the flag see the same handle.

The test should run for one and two channels, since mono and stereo go through different encode entries. It should pin the error code, that "init" is the first call noted, that no call beginning with "encode" follows, and that the stream stays empty. I compare the length of sSetUpCalls with that of the log instead of demanding a log of exactly one call, because whether the codec also tidies up after a null handle is its own affair. Finally, a second encoder built while the flag is still true must encode with kNoError, which shows that reset() clears the flag. I leave out encoding again on the refused codec, since nothing I know of promises whether it retries.

@@ -32,12 +32,15 @@
     static inline std::vector<int> sOutputSizes;
     // Only its address is used, as a handle that is not null. Its value is never read.
     static inline int sHandle = 0;
+    // Plays a library that can't start: init notes its call and gives a null handle.
+    static inline bool sInitFails = false;
 
     // Runs in the SFakeEncoder constructor, so a result set before an encoder is built is lost.
-    // Tests set sEncodeResult and sFlushResult after building the encoder.
+    // Tests set sInitFails, sEncodeResult and sFlushResult after building the encoder.
     static void reset()
     {
         sCalls.clear();
+        sInitFails = false;
         sEncodeResult = 0;
         sFlushResult = 0;
         sOutputSizes.clear();
@@ -59,7 +62,7 @@
         static const SLAMELibrary sTable = {
             []() -> H {
                 sCalls.push_back("init");
-                return &sHandle;
+                return sInitFails ? nullptr : &sHandle;
             },
             [](H) {
                 sCalls.push_back("close");
@@ -567,6 +570,27 @@
     EXPECT_TRUE(encoder.mStream.mBytes.empty());
 }
 
+// Without a handle there is nothing to encode with, for either of the two encode entries.
+TEST(LAMEAudioCodec, ReportsALibraryThatCannotStart)
+{
+    for (UInt16 channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        SFakeEncoder refused(SLAMEAudioCodecSettings(), channels);
+        // The library is started by the first encode, so the flag is set in time here.
+        SFakeLAME::sInitFails = true;
+        EXPECT_EQ(refused.encode(100), kLAMECantStartError);
+        ASSERT_FALSE(SFakeLAME::sCalls.empty());
+        EXPECT_EQ(SFakeLAME::sCalls.front(), "init");
+        // The set-up calls are the whole log only when no encode call was made.
+        EXPECT_EQ(sSetUpCalls(SFakeLAME::sCalls).size(), SFakeLAME::sCalls.size());
+        EXPECT_TRUE(refused.mStream.mBytes.empty());
+
+        // Building the next encoder clears the flag, so the refusal doesn't reach it.
+        SFakeEncoder started(SLAMEAudioCodecSettings(), channels);
+        EXPECT_EQ(started.encode(100), kNoError);
+    }
+}
+
 // The library's failures, while encoding and while flushing, each as its own code.
 TEST(LAMEAudioCodec, MapsTheLibrarysFailures)
 {
